At the mitres of a frame, the side that mitred reports is not consistent between corners. A point exactly on the bottom-left mitre counts as Left, while its mirror image at the bottom right counts as Bottom. For some fractional coordinates, floating-point rounding decides the side, so a point on the top-right mitre can come out as Right instead of Top. Frames painted from side and t can therefore have corners that do not mirror each other. Points on a mitre should belong to Top or Bottom at all four corners, regardless of rounding. Points clearly off the mitres must keep their present side, d and t.

mitred starts with Top and lets Left, Bottom and Right replace it in that order, each only when its edge is strictly nearer. A tie therefore goes to whichever side is tested first. At both top corners that is Top, and at the bottom right it is Bottom, because Bottom is tested before Right. At the bottom left, however, Left is tested before Bottom, so Left keeps the tie. Three corners give the mitre to the horizontal side and one gives it to the vertical side.

Take margin 12 and canvas 114, as the existing comment does. The point (109, 109) is 5 from the bottom and 5 from the right, and it comes out today as Bottom with d 5 and t 97. Its left-to-right mirror image, (5, 109), first becomes Left with d 5 and t 97, and then the Bottom test fails because 5 is not less than 5. With the new rule, (5, 109) is Bottom with d 5 and t -7. The negative t is right, since the point lies in the corner before the bottom side starts.

The second cause is rounding. The depths from the top and left are the coordinates themselves, but the depths from the bottom and right come from a subtraction, so two depths that should be equal can differ in their last bits. For (108.7, 5.3), c - x evaluates to about 5.299999999999997, which is strictly less than 5.3, so the present code answers Right with t about -6.7. The mirror image (5.3, 5.3) is Top. Under the new comparison (108.7, 5.3) is Top too, with d 5.3 and t about 96.7.

Moving the Bottom test ahead of the Left test would be the smallest change, and it would cure the exact tie at the bottom left. It would not cure the rounding case, and the symmetry would still rest on statement order, which is easy to disturb later. I prefer to find the nearer horizontal edge and the nearer vertical edge first, and then compare those two depths once. The rule is then a single condition: the vertical side wins only when it is nearer by more than a small tolerance.

I set the tolerance to 1e-9. Rounding error in c - x on a canvas of this size is around 1e-14, so 1e-9 leaves ample room, and it is far smaller than any sensible distance between samples. Inside that tolerance the point gets the depth of the horizontal edge, so d can differ from the true minimum by at most 1e-9. Side, d and t still describe the same point, because d and t are both taken from the chosen side.

Ties between opposite edges also need care, because a point on the centre line is equally far from both. nearerEdge keeps the top or left edge there, which matches what the strict comparisons do now. Points over the picture go through the same choice, so those on the bottom-left diagonal also change from Left to Bottom. Their d is still held just inside the margin by the line that follows. The natural frames compare only d with a threshold in one place, and that comparison is not affected by which side wins an exact tie. The classic and modern frames take the whole BandPoint, so they probably do show the difference, and only along the mitres.

sideRegion needs no new geometry. Neighbouring trapezoids share their mitre edge, which is right for an outline used as a clip, but a reader could take it for a second answer to who owns that edge. A short comment there says that mitred decides, and the description at the top of the file states the rule as well.

A test should check the four mirror images of one mitre point, such as (5, 5), (109, 5), (5, 109) and (109, 109), and expect Top, Top, Bottom and Bottom, each with d 5. It should repeat this with 5.3 in place of 5, allowing a small tolerance on d, to cover the rounding. It should also pin (5, 20) as Left with d 5 and t 8, so that points off the mitre are seen to stay where they are.

@@ -3,7 +3,8 @@
  * to the other corners. mitred goes from canvas to side, and toCanvas and toCanvasAngle go back
  * for points and directions. Everything is computed from the arguments, with no stored state. On
  * opposite sides t runs the same way, rightwards or downwards, so those sides are mirror images,
- * not rotations.
+ * not rotations. A point on a mitre belongs to Top or Bottom at all four corners, which keeps the
+ * corners mirror images too.
  */
 #include "framegeometry.h"
 
@@ -14,20 +15,45 @@
 
 namespace Orvella::FrameMaker {
 
+namespace {
+
+// Depths closer together than this count as equal. It is far above the rounding error of a
+// subtraction from the canvas size and far below any distance between samples.
+constexpr double MitreTolerance = 1e-9;
+
+// How far in a point is from the nearer of two opposite edges, and whether that is the opposite
+// one, the bottom or the right, rather than the one at 0.
+struct EdgeDepth
+{
+    double d;
+    bool opposite;
+};
+
+EdgeDepth nearerEdge(double position, double canvas)
+{
+    const double fromOpposite = canvas - position;
+    if (fromOpposite < position)
+        return { fromOpposite, true };
+    return { position, false };
+}
+
+} // namespace
+
 BandPoint mitred(const Layout &l, double x, double y)
 {
     const double c = l.canvas();
     const double m = l.margin;
-    // Only a strictly nearer edge replaces the current one, so ties on a mitre go to the earlier
-    // test. With margin 12 and canvas 114, (5, 20) starts as Top with d 20, then becomes Left with
-    // d 5 and t 8. In the corner before a side's start, t is negative.
-    BandPoint p { Side::Top, y, x - m };
-    if (x < p.d)
-        p = { Side::Left, x, y - m };
-    if (c - y < p.d)
-        p = { Side::Bottom, c - y, x - m };
-    if (c - x < p.d)
-        p = { Side::Right, c - x, y - m };
+    // With margin 12 and canvas 114, (5, 20) is 20 in from the top and 5 in from the left, so it
+    // is Left with d 5 and t 8. In the corner before a side's start, t is negative.
+    const EdgeDepth vertical = nearerEdge(y, c);
+    const EdgeDepth horizontal = nearerEdge(x, c);
+    // On a mitre the two depths are equal, give or take rounding. Such points go to Top or Bottom
+    // at every corner: (5, 109) is Bottom, just as its mirror image (109, 109) is.
+    BandPoint p;
+    if (horizontal.d < vertical.d - MitreTolerance)
+        p = { horizontal.opposite ? Side::Right : Side::Left, horizontal.d, y - m };
+    else
+        p = { vertical.opposite ? Side::Bottom : Side::Top, vertical.d, x - m };
     // Points over the picture are held just inside the margin, so d / margin stays below 1.
     p.d = std::min(p.d, m - 1e-6);
     return p;
@@ -73,6 +99,8 @@
 {
     const double c = l.canvas();
     const double m = l.margin;
+    // Neighbouring regions share their mitre edge. Which side a point on it counts as is decided
+    // by mitred, not here.
     QPolygonF polygon;
     switch (side) {
     case Side::Top:
